The mastering settings tests cover the resolver that fills in all four numbers, but they leave out `setting_number`, which reads one field by itself for use in filter text. A regression there, such as an absent field turning into a default or a zero being treated as missing, would pass unnoticed here. Please cover what a single field gives when it is absent, null, a number or a numeric text. Also check that values which are not finite numbers are refused with a message naming the field, since that message tells the user which setting to correct.

The tests around the settings go through `_resolve_mastering_settings`. The first one walks `kResolveCases` and compares a whole `ResolvedMasteringSettings`, and the second one expects `MasteringSettingsError` for three unreadable inputs. The header also offers `setting_number`, which reads one field and returns a `std::optional<double>`, and none of these checks calls it. Its documented contract differs from the resolver's, so the resolver's checks cannot stand in for it.

The main difference is what happens when a value is missing. The resolver always has to produce a number, so an absent field ends up as the target's value or a default. `setting_number` has to say that nothing was given, and it does so with `nullopt`. If someone later made it fall back to a default, a caller could no longer tell an explicit setting from a missing one, and a comparison of fully resolved settings would probably not notice.

The second gap is the wording of a refusal. The existing loop uses `EXPECT_THROW`, which looks at the exception type and ignores the text. For `{"loudness_i":"loud"}` that check passes whether the message names `loudness_i`, names some other field or is empty. The contract of `setting_number` promises "{field} must be a number", and that text is what lets a user find the wrong entry among several settings.

I considered giving `ResolveCase` an extra column for single-field results, but a row there describes four numbers at once, and most rows would need a field name that means nothing to them. A separate `FieldCase` with a name, the settings text, the field and an optional expected value keeps both tables readable. It also lets the new loop look like the existing one, with `json::parse` on the row and the row's name in the failure output.

The accepted cases follow the contract closely. With `{"target":"social"}`, asking for `loudness_i` must give `nullopt`, because the target's row plays no part in reading one field. With `{"loudness_i":null}` the answer is also `nullopt`. With `{"true_peak":0}` it must be a present 0.0, which guards against code that tests the number for truth instead of testing whether it is there. A whole number such as -12 is read as -12.0, and the texts `"-15.5"` and `" 1.3 "` give -15.5 and 1.3, since numeric texts are converted as the resolver converts them.

One more row holds `"loud"` under `loudness_i` and 6 under `lra`, and asks for `lra`. The expected result is 6.0. The resolver has to refuse an unreadable `loudness_i`, as the present refusal test shows, but a reader of one field has no business failing over a neighbour that it was not asked about. Nothing in the resolver's checks can express that distinction.

For the refusals I take seven values and try each under all four field names. They are the text "loud", an empty text, "-18dB", the text "inf", `true`, an array holding 1, and a real infinity. The last one comes from `std::numeric_limits` and is placed in the `json` value directly, because JSON text has no way to write an infinity. With "loud" under `loudness_i` the message must be exactly "loudness_i must be a number", and under `lra` it must be "lra must be a number", so a fixed field name in the message would fail. If a value is read after all, `ADD_FAILURE` reports the field and the value. `dump()` prints an infinity as null, which is a small blemish in the failure output that I accept.

I keep the additional values out of the resolver's refusal loop on purpose. The header names booleans and infinities as refused for `setting_number`, while its description of the resolver speaks more generally of a value that is not a number. How the resolver treats `true` or "inf" still has to be checked, and a test should not settle it by guesswork. The three existing `EXPECT_THROW` inputs therefore stay exactly as they are.

Two comments need attention as well. The opening comment describes the order of the tests, so it should mention the reading of single fields. The comment in the refusal test speaks of "the table above" accepting null as absent, and with a second table that also accepts null, the plural is the accurate form. The new code uses `std::optional`, `std::string` and `std::numeric_limits` directly, so their standard headers belong among the includes. The engine itself needs no change, because all of these expectations come from the behaviour that the header already documents.

@@ -1,10 +1,14 @@
 /*
  * Checks how mastering settings are resolved from JSON and how the resolved numbers are written
  * into an ffmpeg filter chain. A table of JSON texts is parsed and resolved row by row, then
- * values that cannot be read as numbers must throw, and finally the chain is compared as text. The
- * tests share no changing state, so they can run in any order.
+ * single fields are read, values that cannot be read as numbers must throw, and finally the chain
+ * is compared as text. The tests share no changing state, so they can run in any order.
  */
 #include "server/music_mastering/music_mastering.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,17 +46,60 @@
      {-15.5, -3.0, 11.0, 1.3}},
 };
 
+struct FieldCase {
+  const char* name;
+  const char* settings;
+  const char* field;
+  std::optional<double> expected;
+};
+
+// One field read on its own: neither the target's row nor a default stands in for it, so an absent
+// or null field gives nullopt, while a zero is a value like any other.
+const FieldCase kFieldCases[] = {
+    {"absent", R"({"target":"social"})", "loudness_i", std::nullopt},
+    {"null", R"({"loudness_i":null})", "loudness_i", std::nullopt},
+    {"whole number", R"({"loudness_i":-12})", "loudness_i", -12.0},
+    {"zero", R"({"true_peak":0})", "true_peak", 0.0},
+    {"numeric text", R"({"loudness_i":"-15.5"})", "loudness_i", -15.5},
+    {"numeric text between spaces", R"({"stereo_width":" 1.3 "})", "stereo_width", 1.3},
+    {"another field unreadable", R"({"loudness_i":"loud","lra":6})", "lra", 6.0},
+};
+
 TEST(MasteringSettings, ResolvesTargetsAndExplicitValues) {
   for (const auto& c : kResolveCases) {
     EXPECT_EQ(_resolve_mastering_settings(json::parse(c.settings)), c.expected) << c.name;
   }
 }
 
+TEST(MasteringSettings, ReadsOneFieldWithoutRowOrDefault) {
+  for (const auto& c : kFieldCases) {
+    EXPECT_EQ(setting_number(json::parse(c.settings), c.field), c.expected) << c.name;
+  }
+}
+
 TEST(MasteringSettings, RefusesAValueThatIsNoNumber) {
-  // Text that is no number, an array and an empty text must throw, whereas the table above accepts
+  // Text that is no number, an array and an empty text must throw, whereas the tables above accept
   // null as absent.
   for (const char* settings : {R"({"loudness_i":"loud"})", R"({"lra":[1]})", R"({"true_peak":""})"}) {
     EXPECT_THROW(_resolve_mastering_settings(json::parse(settings)), MasteringSettingsError) << settings;
+  }
+}
+
+TEST(MasteringSettings, NamesTheSingleFieldItRefuses) {
+  // JSON text cannot write an infinity, so that value is put in directly.
+  const json refused = {"loud", "", "-18dB", "inf", true, json::array({1}),
+                        std::numeric_limits<double>::infinity()};
+  for (const char* field : {"loudness_i", "true_peak", "lra", "stereo_width"}) {
+    for (const json& value : refused) {
+      json settings;
+      settings[field] = value;
+      try {
+        setting_number(settings, field);
+        ADD_FAILURE() << field << " was read from " << value.dump();
+      } catch (const MasteringSettingsError& e) {
+        EXPECT_EQ(e.what(), std::string(field) + " must be a number") << value.dump();
+      }
+    }
   }
 }
 
